Rewrite how answer lines and unkept lines are decoded. Today a line is first cut into numbered pieces, and the expected number of pieces is repeated as an array size, a template argument and a comparison. The date, time and game are checked in one place but copied into the record in another, and a game of 0 stands for a bad line. That makes the form of a line hard to follow and easy to break. Decoding should follow the line from left to right and yield date, time and game together. The same lines must be accepted and rejected, with the same results.

Both decoders start by calling `Words`, which cuts the whole line at a separator and fills an array of pieces. `DecodeAnswerLine` declares an array of 6, calls `Words<5>` and compares the result with 5, while `DecodeUnkeptLine` does the same with 4, 3 and 3. Three numbers therefore say one thing, and the extra slot exists so that a surplus piece can be noticed. The meaning of each piece lies in its index, so a reader has to remember that `words[3]` holds the codes and `words[4]` the verdict.

The checks are also separated from the values they guard. `DateTimeAndGame` takes three `std::string_view` parameters, validates all of them and returns only the game, with 0 meaning that something was wrong. Each decoder then goes back to `words[0]` and `words[1]` to build its record. Nothing is decoded wrongly because of this, but the start that both kinds of line share is checked once and copied out twice.

I want the decoders to consume the line from the front. A `std::string_view` that shrinks as parts are recognised is enough state, and `Fields` already works this way internally, because it calls `remove_prefix` on its own copy of the text. Extending that habit to the whole line removes the need for a piece count. Whatever remains at the end is either exactly what the form expects or a reason to reject the line.

A small `Take` accepts a fixed text such as a space or a plus sign, and returns false when something else is there. `IsCode` becomes `TakeCode`, which keeps the same character test but stops at the first character outside it, instead of rejecting the text. An empty result then means that no code is present, which covers what the present `text.empty()` check does for an empty piece.

`Fields` becomes `TakeFields`. It keeps its digit loop on a local `text`, so a failure leaves `rest` where it was. On success it copies the characters it passed over into a string given by the caller and moves `rest` beyond them. It can no longer insist that the text ends after the third group, because the rest of the line follows. That duty moves to its caller, which requires a space straight after the date and after the time. A date with an extra digit, such as "1995-03-271", fails at that space.

The shared start becomes `TakeStart`, a template over the record type. `LoggedAnswer` and `UnkeptAnswers` both have `date`, `time` and `game`, so one body can fill either of them. A common base struct would be the other obvious way, but it would change the public types, and callers pass `EncodeUnkeptLine` a braced list of date, time and game, which a base could disturb. I could also return an optional struct holding the three values, but each decoder would then still have to copy them across.

I also considered keeping the splitter and only naming the indices. That would help the reader a little, yet the counts would remain and so would the distance between checking and copying. A regular expression would describe the form compactly, but the ranges for month, day, hour and minute would still need separate checks afterwards, and these lines have no other need for one.

Take the pole line "1995-03-27 10:20:10 7 J8+D5-left goed". At present `Words<5>` returns 5, `DateTimeAndGame` returns 7, and `Words<2>` on the codes returns 2, which the limit for game 7 allows. In the new form `TakeStart` leaves " J8+D5-left goed", the loop takes "J8", then the plus sign, then "D5-left", and " goed" remains. Both give game 7, the codes "J8" and "D5-left" in that order, and `right` set to true.

Now take "1995-03-27 10:20:10 2 J8+D5 fout", which has two signs outside game 7. Today the code count is 2, the limit is 1, and the result is `std::nullopt`. In the new form the loop ends after "J8" because the game is not `kPoleGame`, so "+D5 fout" remains. That equals neither " goed" nor " fout", and the line is rejected again. A third code in game 7 fails in the same way, since the loop stops once two codes are held.

The final comparison does two jobs, which is why I compare the whole remainder instead of taking the word and then testing for the end. Equality with " goed" or " fout" includes the separating space and rules out anything after the verdict, so a trailing space or a sixth word is refused as it is now. A dangling plus sign in game 7, as in "J8+ goed", is refused earlier: the plus sign is taken, and the next `TakeCode` comes back empty.

The game digit needs some care. The present check requires a word of exactly one character from '1' to '7'. `TakeStart` reads a single character in that range and does not look further, so "12" yields game 1 with "2" left over. `DecodeAnswerLine` then wants a space and finds "2", and `DecodeUnkeptLine` wants an empty remainder, so both still refuse it. The same emptiness test handles "1995-03-27 10:20:10 2 " with a trailing space, which today is refused because it splits into four pieces. The test on `rest.empty()` must come before `rest[0]`, since a line can stop right after the space that follows the time.

The bounds themselves do not move: months run from 1 to 12, days from 1 to 31, hours to 23, and minutes and seconds to 59. The round trip matters as well, because the class log compares a re-encoded answer with the line it came from, and a fuzzer aborts when the two differ. The new decoders keep that property, since every character of an accepted line is either stored as it stands, turned into the one-digit game, or matched against fixed text.

Tests should pin down the borders between parts, because that is where the responsibility shifts: an extra digit after the date or the time, a two-digit game, doubled and trailing spaces, a dangling plus sign, three codes in game 7, two codes in another game, and text after the verdict. Each of these should decode to nothing, in both kinds of line where it applies. One accepted line with a single code and one with two should still compare equal to the full record, since the order of the codes carries meaning.

@@ -12,21 +12,34 @@
   return character >= '0' && character <= '9';
 }
 
-// A sign's code: letters, digits and hyphens, as "J8", "D5-left", "info-camping".
-bool IsCode(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char character : text) {
-    if (!IsDigit(character) && character != '-' && !(character >= 'A' && character <= 'Z') &&
-        !(character >= 'a' && character <= 'z')) {
-      return false;
-    }
-  }
+// Takes `expected` off the front of `rest`; false when something else is there.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
-// "YYYY-MM-DD" or "HH:MM:SS": three groups of digits of the given sizes between the separator.
-bool Fields(std::string_view text, char separator, std::array<std::size_t, 3> sizes,
-            std::array<int, 3>& numbers) {
+// Takes a sign's code off the front of `rest`: letters, digits and hyphens, as "J8",
+// "D5-left", "info-camping". Empty when none is there.
+std::string_view TakeCode(std::string_view& rest) {
+  std::size_t size = 0;
+  for (const char character : rest) {
+    if (!IsDigit(character) && character != '-' && !(character >= 'A' && character <= 'Z') &&
+        !(character >= 'a' && character <= 'z')) {
+      break;
+    }
+    ++size;
+  }
+  const std::string_view code = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return code;
+}
+
+// Takes "YYYY-MM-DD" or "HH:MM:SS" off the front of `rest` and copies it to `taken`: three
+// groups of digits of the given sizes between the separator.
+bool TakeFields(std::string_view& rest, char separator, std::array<std::size_t, 3> sizes,
+                std::array<int, 3>& numbers, std::string& taken) {
+  std::string_view text = rest;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     if (k > 0) {
       if (text.empty() || text[0] != separator) return false;
@@ -41,37 +54,28 @@
     numbers[k] = number;
     text.remove_prefix(sizes[k]);
   }
-  return text.empty();
+  taken = rest.substr(0, rest.size() - text.size());
+  rest = text;
+  return true;
 }
 
-// The pieces between single separators; two in a row or one at an end give an empty piece.
-// More than `Most` pieces give Most + 1, so that a caller sees there were too many.
-template <std::size_t Most>
-std::size_t Words(std::string_view line, char separator,
-                  std::array<std::string_view, Most + 1>& words) {
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t at = line.find(separator);
-    words[count++] = line.substr(0, at);
-    if (at == std::string_view::npos || count == Most + 1) return count;
-    line.remove_prefix(at + 1);
+// Takes the start of both kinds of line into its record: "YYYY-MM-DD HH:MM:SS G", G a stall.
+// What may follow the game is the caller's to check.
+template <typename Record>
+bool TakeStart(std::string_view& rest, Record& record) {
+  std::array<int, 3> date{}, time{};
+  if (!TakeFields(rest, '-', {4, 2, 2}, date, record.date) || date[1] < 1 || date[1] > 12 ||
+      date[2] < 1 || date[2] > 31 || !Take(rest, " ")) {
+    return false;
   }
-}
-
-// The first three words of both kinds of line: "YYYY-MM-DD HH:MM:SS G", G a stall; 0 when
-// they are not.
-int DateTimeAndGame(std::string_view date_word, std::string_view time_word,
-                    std::string_view game_word) {
-  std::array<int, 3> date{}, time{};
-  if (!Fields(date_word, '-', {4, 2, 2}, date) || date[1] < 1 || date[1] > 12 || date[2] < 1 ||
-      date[2] > 31) {
-    return 0;
+  if (!TakeFields(rest, ':', {2, 2, 2}, time, record.time) || time[0] > 23 || time[1] > 59 ||
+      time[2] > 59 || !Take(rest, " ")) {
+    return false;
   }
-  if (!Fields(time_word, ':', {2, 2, 2}, time) || time[0] > 23 || time[1] > 59 || time[2] > 59) {
-    return 0;
-  }
-  if (game_word.size() != 1 || game_word[0] < '1' || game_word[0] > '0' + kPoleGame) return 0;
-  return game_word[0] - '0';
+  if (rest.empty() || rest[0] < '1' || rest[0] > '0' + kPoleGame) return false;
+  record.game = rest[0] - '0';
+  rest.remove_prefix(1);
+  return true;
 }
 }  // namespace
 
@@ -88,19 +92,15 @@
 }
 
 std::optional<LoggedAnswer> DecodeAnswerLine(std::string_view line) {
-  std::array<std::string_view, 6> words;
-  if (Words<5>(line, ' ', words) != 5) return std::nullopt;
-  const int game = DateTimeAndGame(words[0], words[1], words[2]);
-  if (game == 0) return std::nullopt;
-  if (words[4] != "goed" && words[4] != "fout") return std::nullopt;
-  std::array<std::string_view, 3> codes;
-  const std::size_t count = Words<2>(words[3], '+', codes);
-  if (count > (game == kPoleGame ? 2u : 1u)) return std::nullopt;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!IsCode(codes[k])) return std::nullopt;
-  }
-  LoggedAnswer answer{std::string(words[0]), std::string(words[1]), game, {}, words[4] == "goed"};
-  answer.codes.assign(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(count));
+  LoggedAnswer answer;
+  if (!TakeStart(line, answer) || !Take(line, " ")) return std::nullopt;
+  do {
+    const std::string_view code = TakeCode(line);
+    if (code.empty()) return std::nullopt;
+    answer.codes.emplace_back(code);
+  } while (answer.game == kPoleGame && answer.codes.size() < 2 && Take(line, "+"));
+  answer.right = line == " goed";
+  if (!answer.right && line != " fout") return std::nullopt;
   return answer;
 }
 
@@ -109,11 +109,9 @@
 }
 
 std::optional<UnkeptAnswers> DecodeUnkeptLine(std::string_view line) {
-  std::array<std::string_view, 4> words;
-  if (Words<3>(line, ' ', words) != 3) return std::nullopt;
-  const int game = DateTimeAndGame(words[0], words[1], words[2]);
-  if (game == 0) return std::nullopt;
-  return UnkeptAnswers{std::string(words[0]), std::string(words[1]), game};
+  UnkeptAnswers unkept;
+  if (!TakeStart(line, unkept) || !line.empty()) return std::nullopt;
+  return unkept;
 }
 
 }  // namespace parade
